The benchmark sheet's size is written down twice: the loops that build it run 10 by 10, and the "formulas" counter is a hand-written 100 that a comment asks people to keep in step. Changing a loop alone would make the counter wrong without any warning. State the shape once, and reject at compile time a shape that breaks the one-digit formulas or the promised 100. The sheet and the reported count stay as they are.

SheetOf100Formulas builds the sheet with two literal loop bounds, p < 10 for the paragraphs and f < 10 for the formulas in each. The "formulas" counter is then set to a literal 100. The only link between them is a comment saying that the counter must follow the loops. A second comment, inside the inner loop, says that the digit is one character only while f stays below 10. Both rules are real, but nothing enforces either of them, so the file depends on whoever changes a bound also reading both comments.

Two small changes show the weakness. If someone sets the outer bound to 20, the present lines build 200 formulas while the counter still reports 100, so any cost per formula worked out from it is off by a factor of two. If someone reshapes the sheet to 5 paragraphs of 20 formulas, the counter stays right, but at f = 10 the expression u'0' + f gives a colon, and the formula becomes "x+:" instead of a sum with a number. Neither mistake causes an error at the place where it is made.

I put the two bounds into the constants kParagraphs and kFormulasPerParagraph, let the loops read them, and compute the counter as their product. Two static_asserts replace the rules that were only comments: at most 10 formulas per paragraph, and a product of 100. With them, the 20-paragraph variant fails on the product and the 5 by 20 variant fails on the digit rule, both at compile time. The second assert may look strict once the counter is derived, but SheetOf100Formulas carries the number in its name, and the benchmark names do so too. A different total should therefore force a decision about those names, because results compared under an old name would no longer measure the same work.

I considered counting the formulas while the sheet is built and handing the count back. That would change what the function returns just to deliver a number already known at compile time. Formatting n with several digits would lift the one-digit limit, but it would also let formulas differ in length, and a benchmark gains nothing from that. I do move the construction of one formula into its own function, FormulaXPlus. This removes the third level of nesting and puts the one-character digit next to the code that relies on it.

The sheet itself must not change, or earlier timings stop being comparable. For f = 3 the formula still gets the characters x, + and 3, then a CEditMathCR, and it is still complete before it is appended to the paragraph and followed by a space. The ownership pattern is also the same: a raw pointer passed to AppendChild. The counter still evaluates to 100, from 10 times 10. The asserts cover the shape on every build, so I see no need for a separate test; a run of both benchmarks should still show 100 in the "formulas" column.

@@ -46,19 +46,29 @@
     CPrintStorage storage;
 };
 
-// Ten paragraphs of ten formulas "x+n".
+// The shape of the sheet, for the loops that build it and for the "formulas" counter.
+constexpr int kParagraphs = 10;
+constexpr int kFormulasPerParagraph = 10;
+static_assert(kFormulasPerParagraph <= 10, "a formula's number is a single digit");
+static_assert(kParagraphs * kFormulasPerParagraph == 100, "the benchmark names say 100 formulas");
+
+// The formula "x+n" for n from 0 to 9. The digit is one character: n = 3 gives the three
+// characters of "x+3".
+CEditMath* FormulaXPlus(int n) {
+    CEditMath* m = new CEditMath;
+    for (char16_t c : std::u16string(u"x+") + char16_t(u'0' + n))
+        m->AppendChild(new CEditMathChar(c));
+    m->AppendChild(new CEditMathCR);
+    return m;
+}
+
+// Every paragraph holds the same formulas, from "x+0" on, each followed by a space.
 std::unique_ptr<CEditPrint> SheetOf100Formulas() {
     std::unique_ptr<CEditPrint> sheet(new CEditPrint);
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kParagraphs; ++p) {
         CEditSentence* s = new CEditSentence;
-        for (int f = 0; f < 10; ++f) {
-            CEditMath* m = new CEditMath;
-            // The digit is one character, which holds only while f stays below 10: f = 3 gives the
-            // three characters of "x+3".
-            for (char16_t c : std::u16string(u"x+") + char16_t(u'0' + f))
-                m->AppendChild(new CEditMathChar(c));
-            m->AppendChild(new CEditMathCR);
-            s->AppendChild(m);
+        for (int f = 0; f < kFormulasPerParagraph; ++f) {
+            s->AppendChild(FormulaXPlus(f));
             s->AppendChild(new CEditChar(u' '));
         }
         s->AppendChild(new CEditCR);
@@ -102,8 +112,7 @@
             state.SkipWithError("the export failed");
             break;
         }
-    // Written by hand: it must follow the 10 by 10 loops that build the sheet.
-    state.counters["formulas"] = 100;
+    state.counters["formulas"] = kParagraphs * kFormulasPerParagraph;
 }
 
 void BM_WordExport100FormulasByServer(benchmark::State& state) {
